The .obj reader spells out the same complaint about a misplaced word twice, once for coordinates and once for face corners, so the two sentences can drift apart. Keep that wording in one place, with both messages and the exception type staying exactly as they are.

Both `readCoordinate` and `placeOf` parse a word into an optional and throw a `GroundError` when it is empty. The two throws build the same sentence: the quoted word, " stands in ", the result of `line()`, " where ", a description of what belongs there, and " should; export the file again". Only the description differs: "a number" for a coordinate and "the number of a vertex" for a corner. Someone who rewords the advice in one function can easily miss the other.

The class already has a pattern for this. `outOfRange` is a `[[noreturn]]` member that composes the message for corners with an impossible index, and `placeOf` calls it in a single statement. I add a sibling, `misplaced`, which takes the word and the description of what is wanted. Reusing `outOfRange` itself would not work, because its sentence begins with "a face in" and gives a reason, which suits neither a coordinate nor a word without a number. `misplaced` can call `line()` itself, since both throws report the current line. It therefore has to be a const member function rather than a static one like `outOfRange`, which is handed its line as a string.

The `[[noreturn]]` attribute matters here, because both functions dereference their optional after the check. The comment above `outOfRange` says that callers need no return after it, and it should now cover both helpers. The separate check for coordinates that are not finite keeps its own message, because its advice is to repair the mesh.

For `v 1 x 3` on line 1, the present code throws `"x" stands in line 1 where a number should; export the file again`. For the corner `5x` on line 2, it throws `"5x" stands in line 2 where the number of a vertex should; export the file again`. The new code produces the same two strings. A test should compare both texts in full, since checking only the exception type would miss a lost space around the inserted description.

@@ -75,7 +75,11 @@
         return "line " + std::to_string(m_words.lineNumberAt(place));
     }
     [[nodiscard]] std::string line() const { return lineAt(m_words.place()); }
-    // It never returns, so callers need no return after calling it.
+    // These two never return, so callers need no return after calling them.
+    [[noreturn]] void misplaced(std::string_view word, const std::string& wanted) const {
+        throw GroundError(quotedWord(word) + " stands in " + line() + " where " + wanted +
+                          " should; export the file again");
+    }
     [[noreturn]] static void outOfRange(const std::string& line, std::string_view corner, const std::string& why) {
         throw GroundError("a face in " + line + " has the corner " + quotedWord(corner) + ", but " + why +
                           "; export the file again");
@@ -120,9 +124,7 @@
 
 double Reader::readCoordinate(std::string_view word) {
     const std::optional<double> number = toDouble(word);
-    if (!number) {
-        throw GroundError(quotedWord(word) + " stands in " + line() + " where a number should; export the file again");
-    }
+    if (!number) misplaced(word, "a number");
     if (!std::isfinite(*number)) {
         throw GroundError(line() + " has a coordinate that is not finite; repair the mesh and export the file again");
     }
@@ -182,10 +184,7 @@
 std::uint32_t Reader::placeOf(std::string_view corner) {
     const std::optional<std::int64_t> index = vertexOf(corner);
     const auto count = static_cast<std::int64_t>(m_file.vertices.size());
-    if (!index) {
-        throw GroundError(quotedWord(corner) + " stands in " + line() +
-                          " where the number of a vertex should; export the file again");
-    }
+    if (!index) misplaced(corner, "the number of a vertex");
     // Examples with 10 vertices read so far: "-1" gives index 9, "-11" throws, "0" throws, and
     // "12" gives 11, to be checked at the end.
     if (*index == 0) outOfRange(line(), corner, "vertices are counted from 1");
